When another program rewrites a text file while we are reading it, we can return a text that is partly the old content and partly the new one, and nothing shows that this happened. No lock can keep the writer out, so the reading has to cope with it. If a file visibly changes while it is being read, read it afresh, and judge its length against the capacity on that later reading. Opening and reading must still not wait for the writer. If the file keeps changing, give up after a few tries and treat the last reading as we do today.

The comment at the top already states the awkward fact: no lock is taken, because an advisory lock would keep out no writer. It stops there, though. ReadTextFile calls ReadUpTo once, checks the size of the result against `capacity` and returns it. Nothing afterwards asks whether the file was still the same file content at the end of the reading as at its beginning.

That matters because ReadUpTo goes through a buffer of 65536 bytes, so a file longer than that needs several reads. Take a file of 70000 bytes, all `a`, read with a capacity of 100000. If another program overwrites it in place with 70000 bytes of `b` after the first full buffer has arrived, the present lines return 65536 `a` followed by 4464 `b`. No version of the file ever had to look like that. The size is plausible and no exception is raised, so the caller cannot tell. The help window passes this text straight on for display, so a user would simply see a garbled page.

The kernel gives me enough to notice most of these cases. The `status` that ReadTextFile holds before the reading describes the file at that moment, and a second fstat on the same descriptor after the reading describes it at the end. If the size, the modification time and the status change time all agree, I take the content as it is. If any of them differs, I go back to the start with lseek and read again, using the newer status as the baseline for the next comparison. In the example above, the modification time differs after the first pass, and the second pass returns 70000 `b`, provided the writer has finished by then.

I compare the status change time as well as the modification time because a copying tool can set the modification time back to an older value after writing, whereas it cannot do that with the status change time. The price is that a harmless change, such as new permissions or a rename during the reading, also causes another pass. That costs one more reading of a file bounded by the capacity, which I accept. The access time must stay out of the comparison, because our own reading can move it and would then look like a writer.

The number of passes needs a limit. A log file that is appended to all the time might never look unchanged, and the file's own rule is that nothing here may wait. I set kMaxPasses to 3: one normal reading, plus two more chances for a short rewrite to finish. I do not sleep between passes, since a pause would be exactly the waiting that the comment rules out. On the third pass I skip the comparison altogether, because its answer could no longer change what happens.

When the limit is reached, I return the last content rather than raise an exception. Raising would turn a file that can be read today into an error, just because something writes to it often, and the callers have no handling for such a new case as far as I know. For the same reason, a failing second fstat or a failing lseek ends the repetition and keeps the content already read. These calls only serve the additional check, so their failure should not spoil a reading that succeeded.

The capacity check stays where it is, after the reading, but it now sees the content of the last pass. Suppose the capacity is 10, so `limit` is 11, and the file holds 12 bytes when the reading starts. The present lines collect 11 bytes and raise EInvalidOperation with "Text exceeds memo capacity". If another program cuts the file down to 8 bytes while that first pass runs, the new lines notice the change, read again and return the 8 bytes. The reverse also holds: a file that grows past the capacity during the first pass is refused once a later pass finds it too long.

For a file that nobody touches, the result is what it was. A file of 10 bytes read with capacity 10 is returned whole, and with capacity 9 it still raises the same exception. The only additional work is one fstat. Each pass has the same `limit`, so no single pass reads further than before, and each pass starts with a fresh string, so two contents are never held at once.

The check has blind spots, and I prefer to be clear about them. File times may advance only in coarse steps, so a rewrite of equal length that falls within the same step as the previous modification can go unnoticed. A writer that empties the file and then pauses leaves a file that looks settled, and we return it as it stands. Replacing a file by renaming a new one over it was never a problem, because our descriptor stays on the old file.

For tests, the undisturbed cases around the capacity are the firm ground, and they must keep their results. A useful addition is a thread that keeps appending to the file while ReadTextFile runs, checking that the call returns and that the result does not exceed the capacity, or that EInvalidOperation is raised. A test that demands an unmixed text under a constant writer would be wrong, since the last pass is accepted without a check. The opening comment also has to mention the repeated reading, because the missing lock is no longer the whole story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a text file whole. The file is opened for reading only and no lock
 // is taken: Linux has no counterpart of "others may read but not write", and
-// an advisory lock would keep out no writer. Nothing here may wait: the file
+// an advisory lock would keep out no writer. Instead, a file that changes
+// while it is read is read again from the start, a few times at most.
+// Nothing here may wait, not even for that writer to finish: the file
 // is opened without blocking (a named pipe with no writer would otherwise
 // hold open() until one comes), and anything but a regular file is refused
 // before a byte is read (a pipe, a socket or a device can block a read or
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its content is
+// taken as it is: a busy writer must not hold the reader up.
+constexpr int kMaxPasses = 3;
+
 [[noreturn]] void RaiseOpenError(const std::string& name, int error_code) {
   throw core::EFOpenError("Cannot open file \"", ExpandFileName(name),
                           "\". " + SystemErrorText(error_code));
@@ -35,6 +42,18 @@
 int NotARegularFile(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two states of one open file give no sign of a change between them.
+// The status change time counts too, because a writer can set the modification
+// time back. The access time does not: the reading itself can move it.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
 }
 
 // Closes the descriptor however the reading ends.
@@ -52,7 +71,8 @@
   int descriptor_;
 };
 
-// Reads into `content` until it holds `limit` bytes or the file ends.
+// Reads into `content` until it holds `limit` bytes or the file ends. A long
+// file takes several reads, and another program can write to it between them.
 void ReadUpTo(int descriptor, std::size_t limit, std::string& content) {
   char buffer[65536];
   while (content.size() < limit) {
@@ -64,6 +84,29 @@
       throw core::EStreamError("Stream read error");
     }
     content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// One pass from the current position to the end of the file or to `limit`
+// bytes. `status` is the file's state before the pass.
+std::string ReadPass(int descriptor, const struct stat& status, std::size_t limit) {
+  std::string content;
+  content.reserve(std::min(limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))));
+  ReadUpTo(descriptor, limit, content);
+  return content;
+}
+
+// Repeats the pass while the file changes during it, up to kMaxPasses passes;
+// the content of the last pass stands. A failure to look at the file again or
+// to go back to its start ends the repetition, not the reading.
+std::string ReadSettled(int descriptor, struct stat status, std::size_t limit) {
+  for (int pass = 1;; ++pass) {
+    std::string content = ReadPass(descriptor, status, limit);
+    if (pass == kMaxPasses) return content;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0 || LooksUnchanged(status, after)) return content;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return content;
+    status = after;
   }
 }
 
@@ -85,9 +128,7 @@
 
   // One byte beyond the capacity tells a file that is too long.
   const std::size_t limit = capacity == SIZE_MAX ? capacity : capacity + 1;
-  std::string content;
-  content.reserve(std::min(limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))));
-  ReadUpTo(file.Get(), limit, content);
+  std::string content = ReadSettled(file.Get(), status, limit);
   if (content.size() > capacity) throw core::EInvalidOperation("Text exceeds memo capacity");
   return content;
 }
